In the pattern lists of the options dialog, an entry turns blue both when its file is compressed and when the file cannot be read, and the user cannot tell which applies. An unchecked entry does not show either fact. Hovering over an entry should say whether it is enabled, whether its file is missing or compressed, and its full path. Hovering over the header should give the number of registered, enabled and missing entries, and stay right after removing or clearing. A list locked because it could not be read should keep the reason on hover. Colours, captions and saved lists stay as they are.

Paint asks platform::GetAttributes for each path and hands the result, masked with platform::kAttrCompressed, to ShowCheckedEntryLook. A path that cannot be read reports every attribute bit, as the comment there says, so the masked value is non-zero for a missing file just as it is for a compressed one. The two cases therefore reach the look as the same true value, and the user sees the same blue.

The two cases call for different reactions. A compressed pattern file needs no action, while a missing one means the entry points at nothing. An unchecked entry hides even the blue, because ShowCheckedEntryLook lets silver win. A user who is about to enable an old entry again gets no warning that its file is gone.

Two values show the problem. An ordinary compressed file with the archive bit has the word 2080, and 2080 masked with 2048 gives 2048. A missing file has 0xFFFFFFFF, and that masked with 2048 also gives 2048. Paint has the full word in hand at that moment and throws away the part that separates the cases, since comparing the word with platform::kAttrInvalid is enough to tell them apart.

A new colour for missing files looks like the obvious remedy, but ShowCheckedEntryLook takes a single bool and, by its own description, also serves the backup wizard's sources. Changing it would reach outside this page, and a third colour would still need explaining. Tooltips say the fact in words and leave the present look alone, so I choose them.

Adding the counts to the header caption is also possible. However, the caption already carries the name of the selected file, and other code or a test may compare its text. The header item has a tooltip of its own, so the counts go there and setHeaderLabel keeps its present texts.

I put what Paint learns about an entry into a small local struct, EntryState, filled by ReadEntryState. It compares the word with kAttrInvalid first, and only then tests the compressed bit, so missing and compressed are never both set. The look receives missing or compressed, which is exactly the truth value of today's masked word: 0xFFFFFFFF gives true through missing, 2080 gives true through compressed, and 32 gives false both ways.

With this, an enabled entry /pat/week.hxp whose file is missing stays blue, and its tooltip has three lines: 有効, the sentence that the file is not found or cannot be read, and the path. The same entry with a compressed file gets the sentence about compression instead. If the user unchecks the missing one, it turns silver as before, but the tooltip starts with 無効 and still reports the missing file. The wording covers both absence and unreadability, because kAttrInvalid does not separate them.

Qt has a trap here. A tooltip is taken as rich text when something that looks like a tag stands before its first line break, and a Linux file name may contain such characters. If the path came first, a name like <b>.hxp could lose part of its text. HintText therefore always puts a fixed line first and everything that contains a path below it, which makes Qt treat the whole tooltip as plain text without any escaping.

The same rule matters for the locked list. When ReadPatternListCreating fails, Load shows the message once and disables the view. After the box is closed, the user faces a grey list with no explanation. I set the same message as the view's own tooltip, under a fixed line saying that the list cannot be edited. The message's first line names the file, so it must not be the first line of the tooltip either. Qt still delivers tooltip events to a disabled widget, so the reason remains reachable.

The header counts must follow every way in which the list changes. A toggled check box already leads to Paint through itemChanged. Remove and Clear, however, touch the items directly and then only call UpdateCaption, which was enough while Paint drew nothing but the remaining items. Now both need a Paint call as well, or the header would keep counting entries that are gone.

For example, take three entries: one enabled and present, one enabled and missing, one disabled and present. The header tooltip reads 登録 3 件, 有効 2 件 and 見つからない 1 件. After removing the missing entry it reads 登録 2 件 and 有効 1 件, and the line about missing files disappears because that count is zero. After Clear the tooltip says that no pattern is registered. Today the header has no such information in any of these states.

Setting a tooltip emits itemChanged just as setting a colour does, so it has to happen under the QSignalBlocker that Paint already holds. Otherwise Paint would call itself again through the connection in the constructor. Placing all the item tooltips inside the existing loop takes care of that. The cost in Paint stays at one GetAttributes call per entry, and Remove gains one pass over the remaining entries, which is acceptable for a click on a list of this kind.

The tooltips describe the files as of the last Paint, just as the colour does. If a file appears on disk while the dialog is open, both stay behind until the next change to the list. Looking at the disk on each hover would let the tooltip contradict the colour next to it, so I prefer to keep them in step. Nothing here reaches what OK writes, because the entry's text and check state are only read.

A test should load a list with a present and a missing path, and check that the missing entry's tooltip contains the sentence about the missing file while the present one's does not. It should uncheck the missing entry and expect the first line to change and the sentence to stay. It should also check the header tooltip after loading, toggling, Remove and a confirmed Clear, and check that an unreadable list leaves the error message in the view's tooltip. A path containing a tag, passed through Qt::mightBeRichText, would pin down the order of the lines.

@@ -4,13 +4,19 @@
  * view is the list's only copy. Add, MoveUp and MoveDown read it back through Entries, change the
  * vector with the common list helpers and rebuild the view through Show. Remove and Clear edit the
  * items directly. The header caption follows the selected item through UpdateCaption.
+ *
+ * The tooltips put into words what the colours only hint at: an entry's tooltip gives its state
+ * and its path, the header's counts the entries, and that of a locked list says why it is locked.
+ * Paint sets the first two together with the look, so every change of the items ends in it.
  */
 #include "tools/option/PatternListPage.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "common/pattern/PatternListEdit.h"
 #include "platform/Attributes.h"
@@ -31,6 +37,59 @@
 
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What the look and the tooltip of one entry are made from.
+struct EntryState {
+    bool enabled = false;
+    bool missing = false;     // nothing is there, or it cannot be read
+    bool compressed = false;  // never set together with `missing`
+};
+
+// What the header's tooltip tells about the whole list. `missing` counts disabled entries too.
+struct EntryCounts {
+    int total = 0;
+    int enabled = 0;
+    int missing = 0;
+};
+
+EntryState ReadEntryState(const QTreeWidgetItem& item) {
+    const std::uint32_t attributes = platform::GetAttributes(PathBytes(item.text(0)));
+    EntryState state;
+    state.enabled = item.checkState(0) == Qt::Checked;
+    // A path that cannot be read reports every attribute bit, compressed among them, so the whole
+    // word is compared before the single bit is looked at.
+    state.missing = attributes == platform::kAttrInvalid;
+    state.compressed = !state.missing && (attributes & platform::kAttrCompressed) != 0;
+    return state;
+}
+
+// Qt takes a tooltip as rich text when something like a tag stands before its first line break. A
+// path may hold one, so `headline` is always a fixed text and whatever names a path goes below it.
+QString HintText(const QString& headline, const QString& details) {
+    return headline + QLatin1Char('\n') + details;
+}
+
+QString EntryHint(const EntryState& state, const QString& path) {
+    QStringList details;
+    if (state.missing)
+        details.append(QStringLiteral("ファイルが見つからないか、読み取れません。"));
+    if (state.compressed)
+        details.append(QStringLiteral("圧縮されたファイルです。"));
+    details.append(path);
+    return HintText(state.enabled ? QStringLiteral("有効") : QStringLiteral("無効"),
+                    details.join(QLatin1Char('\n')));
+}
+
+QString ListHint(const EntryCounts& counts) {
+    if (counts.total == 0) return QStringLiteral("パターンは登録されていません。");
+    QStringList lines;
+    lines.append(QStringLiteral("登録 %1 件").arg(counts.total));
+    lines.append(QStringLiteral("有効 %1 件").arg(counts.enabled));
+    // Left out when every file is there, so that the line stands out when it appears.
+    if (counts.missing > 0)
+        lines.append(QStringLiteral("見つからない %1 件").arg(counts.missing));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
     view_.header()->setStretchLastSection(true);
     connect(&view_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCaption(); });
     // Any item change, such as a toggled check box, repaints every item, so a disabled entry takes
-    // its look at once.
+    // its look and its tooltip at once, and the header's tooltip counts it.
     connect(&view_, &QTreeWidget::itemChanged, this, [this] { Paint(); });
 }
 
@@ -60,8 +119,11 @@
     // keeps the user from editing a list that would not be saved.
     writable_ = entries.ok();
     if (!writable_) {
-        dialogs_.Message(&owner_, QString::fromStdString(entries.error().message),
-                         uishared::BoxIcon::Error);
+        const QString reason = QString::fromStdString(entries.error().message);
+        dialogs_.Message(&owner_, reason, uishared::BoxIcon::Error);
+        // The box is gone once it is answered; the locked list keeps the reason in its tooltip,
+        // which Qt shows for a disabled view as well.
+        view_.setToolTip(HintText(QStringLiteral("このリストは編集できません。"), reason));
         view_.setEnabled(false);
         return;
     }
@@ -98,15 +160,22 @@
 }
 
 void PatternListPage::Paint() {
-    // Setting an item's look emits itemChanged; without the blocker, Paint would call itself again
-    // through the connection made in the constructor.
+    // Setting an item's look or tooltip emits itemChanged; without the blocker, Paint would call
+    // itself again through the connection made in the constructor.
     const QSignalBlocker quiet(&view_);
+    EntryCounts counts;
     for (int i = 0; i < view_.topLevelItemCount(); ++i) {
         QTreeWidgetItem& item = *view_.topLevelItem(i);
-        // A path that cannot be read reports every attribute bit, compressed among them.
-        ShowCheckedEntryLook(
-            item, platform::GetAttributes(PathBytes(item.text(0))) & platform::kAttrCompressed);
-    }
+        const EntryState state = ReadEntryState(item);
+        // Missing and compressed files share one colour; the tooltip tells them apart, also for a
+        // disabled entry, whose look shows neither.
+        ShowCheckedEntryLook(item, state.missing || state.compressed);
+        item.setToolTip(0, EntryHint(state, item.text(0)));
+        ++counts.total;
+        if (state.enabled) ++counts.enabled;
+        if (state.missing) ++counts.missing;
+    }
+    view_.headerItem()->setToolTip(0, ListHint(counts));
 }
 
 void PatternListPage::UpdateCaption() {
@@ -146,6 +215,8 @@
     QTreeWidgetItem* item = view_.currentItem();
     if (!item || !item->isSelected()) return;
     delete item;
+    // Deleting an item emits no itemChanged, so the header's counts are renewed here.
+    Paint();
     UpdateCaption();
 }
 
@@ -159,6 +230,8 @@
     }
     // Only the view is emptied; the file changes only if OK writes the list.
     view_.clear();
+    // With no items left, this only renews the header's tooltip.
+    Paint();
     UpdateCaption();
 }
 
